hookRow compares the requested source with one table row after another. A source near the end of the table, or one that is not listed, therefore costs a walk over most or all of the rows, and that cost rises with each agent added. Make the number of comparisons grow much more slowly than the table. Lookups must return the same rows as today, and a source name listed twice should fail the build.

hookRow runs std::find_if over rows and compares candidate.source with source until one matches. The work depends on where the row stands: the first row costs one comparison, the last costs as many as there are rows, and an unlisted name costs the same as the last before feeder is returned. The walk also steps over whole HookRow objects, although only the source field matters for the match. A single lookup is cheap, since unequal string_views are usually told apart by their length. Still, this search is all that the function does, and it grows linearly with the table.

The table is constexpr, so the ordering can be done entirely at compile time. I want an array of small keys, each holding a source name and a pointer to its row, sorted by name, and std::lower_bound over it. Sorting rows by hand would also allow a binary search, but then correctness would rest on everyone inserting new rows in the right place, and the present order would be lost. A std::unordered_map would need construction at run time and heap memory, which is too much for a fixed table. The keys keep the search away from the form and note fields, and the pointer leads to the very same row object as today, so the returned reference still points into static storage.

The comment on rows promises that the first match wins. std::sort is not stable, so with two equal names the binary search could pick either row. Instead of carrying a tie-break for a case that makes no sense, I let a static_assert reject duplicate names. A repeated name is then a build error, where today the later row is silently unreachable. The comment has to change as well, because the search is no longer linear and the order of the rows no longer matters.

Take the empty string as input. Today it is compared with every row, matches none and yields feeder. With the sorted keys, lower_bound returns the first key, whose name is not empty, so the check key->source != source yields feeder again. For "zzz", which sorts behind the listed names, today's result is also feeder after a full walk. The new search ends at keysBySource.end(), and that has to be tested before key is dereferenced. The second row's source is found today at the second comparison, and the new search reaches the same row through its key. The first few rows may therefore take slightly more comparisons than now, which I accept in return for a low bound on every lookup.

A test should pin down that each listed source returns a row whose source equals the request. It should also check that the empty string, a name sorting behind all others, and a proper prefix or an extension of a listed name that is not itself listed all return the feeder row. The prefix cases matter because lower_bound lands on a neighbouring key there, and only the final equality check rejects it.

@@ -123,8 +123,8 @@
 });
 )";
 
-// Searched linearly by exact source name, and the first match wins. Several sources share a form
-// and differ only in their note.
+// Looked up by exact source name through keysBySource, so the order here is free, but no name may
+// stand twice. Several sources share a form and differ only in their note.
 constexpr std::array rows = std::to_array<HookRow>({
     {"claude", "settings.json", eventHooks, merged},
     {"codex", "hooks.json", allToolHooks, "For versions with hooks: merge this into the file."},
@@ -152,14 +152,37 @@
     "No hook of this agent is known: run this after it has written FILE, from a script or a watcher of yours. All but "
     "--file may be left out."};
 
+// What a lookup reads of a row: its source name, and where the row lies.
+struct RowKey {
+    std::string_view source;
+    const HookRow* row;
+};
+
+// The keys of all rows in the order of their names, sorted at compile time for a binary search.
+constexpr auto keysBySource = [] {
+    std::array<RowKey, rows.size()> keys{};
+    std::transform(rows.begin(), rows.end(), keys.begin(),
+                   [](const HookRow& row) { return RowKey{row.source, &row}; });
+    std::sort(keys.begin(), keys.end(),
+              [](const RowKey& left, const RowKey& right) { return left.source < right.source; });
+    return keys;
+}();
+
+static_assert(std::adjacent_find(keysBySource.begin(), keysBySource.end(),
+                                 [](const RowKey& left, const RowKey& right) {
+                                     return left.source == right.source;
+                                 }) == keysBySource.end(),
+              "a source stands twice in rows");
+
 }  // namespace
 
 // The reference points into static storage, so it stays valid. An unknown or empty source gets the
 // feeder row rather than a failure.
 const HookRow& hookRow(std::string_view source) {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [source](const HookRow& candidate) { return candidate.source == source; });
-    return row == rows.end() ? feeder : *row;
+    const auto key = std::lower_bound(
+        keysBySource.begin(), keysBySource.end(), source,
+        [](const RowKey& candidate, std::string_view wanted) { return candidate.source < wanted; });
+    return key == keysBySource.end() || key->source != source ? feeder : *key->row;
 }
 
 }  // namespace vellark
